The banner test says the picture is one frame over the whole screen, but it looks at the first frame's placement only. A banner with a second frame, or one that breaks off after the first, would still pass. The test should fail for both.

The comment in the banner test promises one frame over the whole screen, but the expectations under it cover only position, size and palette use. The cause is in `parseGif`. It reads `left`, `top`, `frameWidth`, `frameHeight` and `localTable` from the image descriptor and then returns, so nothing after the descriptor affects the result. An animated banner, or one whose image data stops halfway, yields the same `Gif` as a sound file.

I want the parser to walk past the first frame and report whether the file ends there. Counting frames would need a loop over complete descriptors, and the count alone would not show that the file is finished. A single flag, true only when the trailer byte 0x3B follows, settles both questions. To reach that byte, the parser has to skip the ten-byte descriptor, a local colour table if there is one, the LZW code size byte and the image data blocks. `skipSubBlocks` already handles the block chain in the extensions, so I can reuse it. The local table's length comes from the low three bits of the same packed byte that holds the 0x80 flag, so that byte is worth keeping in a variable.

Extensions may legally stand between the image data and the trailer, for example a comment, so these are skipped and not treated as a fault. This also matters for animation, because a second frame often has a graphic control extension in front of it. Take a file whose first frame sits at 0, 0 and is 246 wide, followed by a 0x21 extension and another 0x2C descriptor. Today these expectations hold for it. With the flag, the walk skips the extension, stops at 0x2C and leaves `endsAfterFrame` false, so the test fails.

If the file stops right after the image data's closing zero byte, `at` equals `b.size()` and the flag is false as well. If it stops inside the image data, `skipSubBlocks` should throw through its checked access, which also fails any other test that parses such a banner. I leave bytes after the trailer alone, since they draw nothing.

@@ -43,6 +43,7 @@
     unsigned transparentIndex = 0;
     unsigned left = 0, top = 0, frameWidth = 0, frameHeight = 0;
     bool localTable = false;
+    bool endsAfterFrame = false;  // the trailer follows, with no second frame before it
 };
 
 Gif parseGif(const Bytes& b) {
@@ -74,7 +75,18 @@
     gif.top = le16(b, at + 3);
     gif.frameWidth = le16(b, at + 5);
     gif.frameHeight = le16(b, at + 7);
-    gif.localTable = b.at(at + 9) & 0x80;
+    const unsigned framePacked = b.at(at + 9);
+    gif.localTable = framePacked & 0x80;
+
+    // Past the descriptor, any local table and the LZW code size lies the image data. Only
+    // extensions may stand between it and the trailer.
+    at += 10 + (gif.localTable ? 3 * (2u << (framePacked & 7)) : 0) + 1;
+    skipSubBlocks();
+    while (at < b.size() && b[at] == 0x21) {
+        at += 2;
+        skipSubBlocks();
+    }
+    gif.endsAfterFrame = at < b.size() && b[at] == 0x3B;
     return gif;
 }
 
@@ -86,6 +98,7 @@
     EXPECT_EQ(gif.globalEntries, 256u);
     EXPECT_EQ(gif.colourBits, 8u);
     // One frame over the whole screen, coloured from the global table.
+    EXPECT_TRUE(gif.endsAfterFrame) << "a second frame, or no trailer";
     EXPECT_EQ(gif.left, 0u);
     EXPECT_EQ(gif.top, 0u);
     EXPECT_EQ(gif.frameWidth, 246u);
